The callback tests count the callbacks that arrive, but they cannot tell which ones did. Every record queued in WakeByteWithoutRecordCallsNothing carries error 0, so a record that ran twice while another was lost would still give the expected total. Nothing in that test checks the descriptor a caller polls either. Please have the test pin which records run and in what order. Also cover the callback handle: it should be readable while records wait, quiet once they are taken, and quiet on a fresh handle before teardown. A caller's poll loop depends on both.

Record appends only the callback type to g_calls, and on ZRP_TEARDOWN_DONE it also stores the context. In WakeByteWithoutRecordCallsNothing, all three calls to _zrpInvokeCallback use ZRP_SESSION_TIMEOUT with error 0, so the three records look identical to the test. It can only compare calls.types.size() with 2 and then with 3. That shows how many callbacks ran, not which ones.

This matters because the test is about a lost wake byte. It drains the single byte that two records share, then expects zrpGetCallbacks to run both anyway. Suppose the library ran the first record twice and dropped the second. types would hold two equal entries and the size would be 2, exactly as in a correct run. With errors 1 and 2 on the records, and the error kept by Record, a correct run leaves 1, 2 in the log, while the faulty one leaves 1, 1 and fails. The third record carries error 3, so the final log must be 1, 2, 3.

I keep the error in a second vector beside types instead of turning types into a vector of pairs. Other checks probably read calls.types directly, and a parallel vector leaves them as they are. Record already dereferences info on teardown, and the library passes a ZRPCallbackInfo with an error field to its callbacks, so reading info->error for the session timeouts should be safe as well. I do not assert the error of a teardown, because nothing in these lines fixes its value.

The second gap is the descriptor. In queued mode a caller gets it from zrpGetCBHandle, polls it, and calls zrpGetCallbacks when it becomes readable. The test harness for the channel tests works in just this way. If the descriptor stayed quiet while records waited, such a loop would not wake for them. If it stayed readable after they were taken, the loop would spin. The wake-byte test reads intra_zrp_client_sock with recv, which counts bytes but does not look at what poll reports to a caller.

A small helper that polls with a timeout of 0 is enough. The recv calls with MSG_DONTWAIT right after _zrpInvokeCallback already rely on the byte being there when the call returns, so waiting would add nothing. A zero timeout also keeps the negative checks cheap, since a check for a quiet descriptor would otherwise have to sit through its whole timeout. The helper looks at POLLIN specifically, so a hang-up alone does not count as readable.

With that helper I add a test that runs three rounds of one, two and three records. In round 2 it queues errors 20 and 21. Before the take, the log still holds only 10 and the handle is readable. After zrpGetCallbacks the log is 10, 20, 21 and the handle is quiet. Each round ends with one more zrpGetCallbacks on an empty queue, which must leave the log unchanged. That call should return at once, because the wake-byte test already takes records after draining the socket itself.

The same helper sharpens two existing spots. After the shared byte is drained in the wake-byte test, the handle must not be readable, which confirms that the records really are waiting without a byte. In the teardown test, the handle must be quiet before zrpTearDown is called. If it becomes readable afterwards, the teardown's record is then the likely cause, and not something left over from creating the handle or setting the flags. This should hold in both modes, since nothing has been queued at that point.

I leave out one case: a record queued from inside a running callback, followed by a check that the descriptor is readable after that take. It probably holds, but it depends on when the library clears its pending mark relative to running the callbacks, and that still has to be checked. The existing size checks stay next to the new comparisons, so the tests lose no coverage.

@@ -16,6 +16,8 @@
 // test points g_calls at its own instance before it creates a handle.
 struct Calls {
     std::vector<int> types;
+    // The error each callback carried, at the same index as its type.
+    std::vector<int> errors;
     void* teardownContext = nullptr;
     // When true, Record frees the handle on ZRP_TEARDOWN_DONE, and nothing else may free that
     // handle afterwards.
@@ -23,10 +25,17 @@
 };
 Calls* g_calls = nullptr;
 
-// Logs every callback type in arrival order. On teardown completion it keeps the context pointer,
-// so tests can check it is the one passed to zrpTearDown.
+// Whether a descriptor has something to read right now; it never waits.
+bool Readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Logs every callback's type and error in arrival order. On teardown completion it keeps the
+// context pointer, so tests can check it is the one passed to zrpTearDown.
 void Record(int type, ZRPOxa* oxa, ZRPConnection*, ZRPCallbackInfo* info, void*) {
     g_calls->types.push_back(type);
+    g_calls->errors.push_back(info->error);
     if (type == ZRP_TEARDOWN_DONE) {
         g_calls->teardownContext = info->context;
         // Frees the handle from inside its own callback. After this the handle must not be touched
@@ -257,6 +266,8 @@
     ASSERT_NE(nullptr, oxa);
     if (mtsafe) zrpSetFlags(oxa, ZRP_WANT_MTSAFE_CALLBACKS);
     int fd = zrpGetCBHandle(oxa);
+    // Nothing is queued yet, so the handle is quiet before the teardown.
+    EXPECT_FALSE(Readable(fd));
     int tag = 0;
     // Returns -2 in both modes. Directly, the callback has already run. Queued, it waits behind
     // the callback handle.
@@ -293,18 +304,47 @@
     EXPECT_TRUE(calls.types.empty());
     // Records queued before the caller takes them share one byte; a record
     // whose byte was lost still runs at the next call.
-    _zrpInvokeCallback(oxa, ZRP_SESSION_TIMEOUT, nullptr, 0, 0, nullptr, nullptr, nullptr);
-    _zrpInvokeCallback(oxa, ZRP_SESSION_TIMEOUT, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    _zrpInvokeCallback(oxa, ZRP_SESSION_TIMEOUT, nullptr, 1, 0, nullptr, nullptr, nullptr);
+    _zrpInvokeCallback(oxa, ZRP_SESSION_TIMEOUT, nullptr, 2, 0, nullptr, nullptr, nullptr);
     char drain[8];
     EXPECT_EQ(1, recv(oxa->intra_zrp_client_sock, drain, sizeof(drain), MSG_DONTWAIT));
+    // Both records now wait without a byte to announce them.
+    EXPECT_FALSE(Readable(zrpGetCBHandle(oxa)));
     zrpGetCallbacks(oxa);
     EXPECT_EQ(2u, calls.types.size());
+    EXPECT_EQ((std::vector<int>{1, 2}), calls.errors);
     // Once they were taken, the next record brings a byte of its own.
-    _zrpInvokeCallback(oxa, ZRP_SESSION_TIMEOUT, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    _zrpInvokeCallback(oxa, ZRP_SESSION_TIMEOUT, nullptr, 3, 0, nullptr, nullptr, nullptr);
     // After the queue was emptied, a single new record writes a fresh byte.
     EXPECT_EQ(1, recv(oxa->intra_zrp_client_sock, drain, sizeof(drain), MSG_DONTWAIT));
     zrpGetCallbacks(oxa);
     EXPECT_EQ(3u, calls.types.size());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), calls.errors);
+}
+
+// What a caller's poll loop relies on: the callback handle is readable while records wait and
+// quiet once they were taken.
+TEST_F(Api, CallbackHandleIsReadableWhileRecordsWait) {
+    zrpSetFlags(oxa, ZRP_WANT_MTSAFE_CALLBACKS);
+    int fd = zrpGetCBHandle(oxa);
+    EXPECT_FALSE(Readable(fd));
+    std::vector<int> expected;
+    for (int round = 1; round <= 3; round++) {
+        std::vector<int> before = expected;
+        for (int i = 0; i < round; i++) {
+            expected.push_back(round * 10 + i);
+            _zrpInvokeCallback(oxa, ZRP_SESSION_TIMEOUT, nullptr, expected.back(), 0, nullptr, nullptr, nullptr);
+        }
+        // Queueing alone runs nothing.
+        EXPECT_EQ(before, calls.errors);
+        EXPECT_TRUE(Readable(fd));
+        zrpGetCallbacks(oxa);
+        EXPECT_EQ(expected, calls.errors);
+        EXPECT_FALSE(Readable(fd));
+        // With the queue empty, a further call runs no record again.
+        zrpGetCallbacks(oxa);
+        EXPECT_EQ(expected, calls.errors);
+    }
 }
 
 // Records are reused once they have run: one queued from inside a callback
